The seven user rights in tUser are spelled out by hand in six places: reading a row, the SELECT column list, the audit text, the insert, the update and the list of shown columns. A right missed or swapped in one of them still compiles, and a user could then lose a right or have a change go unaudited. State the link between each right, its column and its audit name once, and have all six follow it. The build should fail if a right is left out. Stored values, audit text and column order must stay as they are.

The rights of a user live in UserRights as seven bool members, and each has a yes/no column in tUser. The present code restates that pairing by hand in every operation that touches it. readRecord assigns the seven members one by one, kUserColumns names the seven columns inside one long literal, and ShownUserColumns names them again as a QStringList. The audit text has its own array of flags and names, and SaveUser has one list for a new row and another for an existing one.

That makes six copies of one fact, and the compiler compares none of them with the others. If an eighth right joined UserRights and I forgot readRecord, the member would simply stay false, because the struct defaults it to false. If I forgot the array in the audit text, a change to that right would leave the text the same before and after. The comment beside that comparison says a save that changes nothing writes no entry, so the change would go unrecorded.

The UPDATE for an ordinary user is the most fragile copy. It has eight assignments with positional placeholders in the SQL text, followed by a separate list of nine bound values ending in user.id. Swapping yesNo(r.current) and yesNo(r.history) in that second list would store each flag in the other's column. The statement would still prepare and run, since every rights value is a 0 or a 1.

What I want is one table in which each row holds the pointer to the UserRights member, the tUser column name and the name the audit trail uses. I call it kRights, with a small struct RightField for its rows. A pointer to member suits this because the same row can then serve both directions: readRecord assigns through it, while the save and the audit text read through it. Nothing needs a switch or a lookup by string.

I considered turning UserRights itself into an array or a map of flags, which would remove the need for member pointers. It is declared in the header, though, and other code uses its named members, so the struct has to keep its shape. A macro that generates the members and the columns together would also have to live in the header. A table private to this source file gets the benefit without touching anything that callers see.

The table alone still permits a forgotten right, so I want the build to check it. A constexpr function, rightsAllListed, starts from a UserRights with every flag false and walks the table, setting each member. It returns false if a member is already set, which means a duplicate row. At the end it compares sizeof(UserRights) with the number of rows times sizeof(bool). Since the struct holds only bools, distinct members equal in number to the bools must be all of them, and a static_assert on the result reports any gap.

That check rests on UserRights containing nothing except bool flags. If someone later adds a member of another type, the size no longer matches and the build stops, which is the safe direction to fail: the person making that change has to look at the table and decide. I say so in the comment, so that the assertion does not look like a puzzle. The size count needs std::size, so I include the iterator header explicitly instead of relying on another header to bring it in.

Order matters in several of these places, and the table has to preserve it. The columns run Debtors, MonthEnd, Trainer, Breeder, Current, History, Setup in the select list, in the insert and in ShownUserColumns, and the audit names follow the same sequence. One table order therefore reproduces all of them. The select list must still start with UserID, strUserName and strPassword and end with blnOrig, so I join the right columns between two literals. The resulting text is the same character for character.

For writing, both branches of SaveUser can use the field lists that the database layer already takes. insertRow accepts a vector of column and value pairs, and updateRow accepts the same type along with the key column and the key. A helper, appendRights, adds the seven pairs to such a vector. The insert then consists of the name, the empty password, the rights and blnOrig set to 0, in the same order as now. The update consists of the name and, for anyone but the first user, the rights.

This also makes the rule about the first user easier to see. Today it takes two separate UPDATE statements, one with only strUserName and one with everything. With a field list, the name always goes in and the rights are appended only when orig.toInt() is 0, followed by a single updateRow. The header describes updateRow as updating the row whose key column equals the key, which is what the WHERE clause does now. A missing row is not a new concern either, because the check just above throws DbError before any update is attempted.

Take a user named Ann with only trainer and setup set. At present the update binds "Ann", 0, 0, 1, 0, 0, 0, 1 and then the key, and the audit array collects "Trainer" and then "Setup". With the table, the field list holds strUserName with "Ann", then blnDebtors 0, blnMonthEnd 0, blnTrainer 1, blnBreeder 0, blnCurrent 0, blnHistory 0 and blnSetup 1. The loop over kRights collects the same two audit names in the same order.

Now take the first user, whose blnOrig is 1, saved with every flag in user.rights cleared and the name changed to "Manager". The present code runs the short UPDATE, which writes only strUserName. In the new form the condition orig.toInt() == 0 is false, so the field list has the single pair for strUserName and the stored rights stay untouched. A blnOrig that is Null in the row converts to 0 in both forms, so such a user is still treated as an ordinary one.

There is one initialisation detail to settle. kUserColumns is currently a namespace-scope QString made from a literal, and it will now be built by calling rightColumns during start-up of this translation unit. kRights is constexpr, so it is ready before any dynamic initialisation runs, and the QString does not depend on objects in other files. ShownUserColumns keeps its function-local static, so it is still built once, on first use, and still returns a reference to the same list.

Callers should notice nothing: the user detail window goes on calling SaveUser and then ReadUser, and gets the same records back. The most useful test saves and rereads a user once per right, with only that right set, and expects exactly that flag to come back and exactly its name in the audit text. That would expose an audit name paired with the wrong member, which the static_assert cannot detect. A second test should pin the order of ShownUserColumns, and a third should save the first user with altered rights and expect only the name to change.

@@ -13,6 +13,7 @@
 #include <sodium.h>
 
 #include <QByteArray>
+#include <iterator>
 #include <stdexcept>
 
 #include "common/Audit.h"
@@ -59,17 +60,67 @@
     QByteArray m_bytes;
 };
 
+// What ties one right to the database and to the audit trail.
+struct RightField {
+    bool UserRights::*member;  // the flag in UserRights
+    const char* column;        // its yes/no column in tUser
+    const char* auditName;     // its name in the audit text
+};
+
+// Every right, once. Reading, saving, the shown columns and the audit text all follow this table,
+// and its order is the order of the columns and of the names in the audit text. The menu items
+// that a missing right hides are a mapping of their own, in HiddenMainWindowItems.
+constexpr RightField kRights[] = {
+    {&UserRights::debtors, "blnDebtors", "Debtors"},
+    {&UserRights::monthEnd, "blnMonthEnd", "Month End"},
+    {&UserRights::trainer, "blnTrainer", "Trainer"},
+    {&UserRights::breeder, "blnBreeder", "Breeder"},
+    {&UserRights::current, "blnCurrent", "Current"},
+    {&UserRights::history, "blnHistory", "History"},
+    {&UserRights::setup, "blnSetup", "Setup"},
+};
+
+// Whether kRights has exactly one row for each member of UserRights. The struct holds nothing but
+// bools, so as many different members as it has bools are all of them.
+constexpr bool rightsAllListed() {
+    UserRights seen;
+    for (const RightField& right : kRights) {
+        // Already set: the member has a second row.
+        if (seen.*right.member) {
+            return false;
+        }
+        seen.*right.member = true;
+    }
+    return sizeof(UserRights) == std::size(kRights) * sizeof(bool);
+}
+static_assert(rightsAllListed(), "Each right in UserRights needs exactly one row in kRights.");
+
+// The tUser columns of the rights, in the order of kRights.
+QStringList rightColumns() {
+    QStringList columns;
+    for (const RightField& right : kRights) {
+        columns << QLatin1String(right.column);
+    }
+    return columns;
+}
+
+// Column names and values, as insertRow and updateRow take them.
+using UserFields = std::vector<std::pair<QString, QVariant>>;
+
+// Adds the column and the stored 0/1 value of each right, in the order of kRights.
+void appendRights(UserFields& fields, const UserRights& r) {
+    for (const RightField& right : kRights) {
+        fields.emplace_back(QLatin1String(right.column), yesNo(r.*right.member));
+    }
+}
+
 UserRecord readRecord(const Query& q) {
     UserRecord u;
     u.id = q.lng("UserID");
     u.userName = q.str("strUserName");
-    u.rights.debtors = q.bln("blnDebtors");
-    u.rights.monthEnd = q.bln("blnMonthEnd");
-    u.rights.trainer = q.bln("blnTrainer");
-    u.rights.breeder = q.bln("blnBreeder");
-    u.rights.current = q.bln("blnCurrent");
-    u.rights.history = q.bln("blnHistory");
-    u.rights.setup = q.bln("blnSetup");
+    for (const RightField& right : kRights) {
+        u.rights.*right.member = q.bln(QLatin1String(right.column));
+    }
     u.orig = q.bln("blnOrig");
     // Only whether a password is set is kept; the stored value is not copied into the record.
     u.hasPassword = !q.str("strPassword").isEmpty();
@@ -78,9 +129,9 @@
 
 // One column list shared by CheckLogin, ListUsers and ReadUser, so readRecord always finds the
 // columns it reads.
-const QString kUserColumns = QStringLiteral(
-    "UserID, strUserName, strPassword, blnDebtors, blnMonthEnd, blnTrainer, blnBreeder, "
-    "blnCurrent, blnHistory, blnSetup, blnOrig");
+const QString kUserColumns = QStringLiteral("UserID, strUserName, strPassword, ") +
+                             rightColumns().join(QStringLiteral(", ")) +
+                             QStringLiteral(", blnOrig");
 
 }  // namespace
 
@@ -304,14 +355,10 @@
 // A user's name and rights as the audit trail keeps them.
 QString userText(const QString& name, const UserRights& r) {
     QStringList rights;
-    // Rights appear in this fixed order in the audit text; a user with none gives "Rights none".
-    const std::pair<bool, const char*> named[] = {
-        {r.debtors, "Debtors"}, {r.monthEnd, "Month End"}, {r.trainer, "Trainer"},
-        {r.breeder, "Breeder"}, {r.current, "Current"},    {r.history, "History"},
-        {r.setup, "Setup"}};
-    for (const auto& [on, right] : named) {
-        if (on) {
-            rights << QLatin1String(right);
+    // Rights appear in the order of kRights; a user with none gives "Rights none".
+    for (const RightField& right : kRights) {
+        if (r.*right.member) {
+            rights << QLatin1String(right.auditName);
         }
     }
     return QStringLiteral("User %1; Rights %2")
@@ -345,17 +392,12 @@
     // user is never the first user and cannot log in until SetUserPassword runs.
     if (user.id <= 0) {
         Transaction tx(db);
-        user.id = insertRow(db, QStringLiteral("tUser"),
-                            {{"strUserName", name},
-                             {"strPassword", QString()},
-                             {"blnDebtors", yesNo(r.debtors)},
-                             {"blnMonthEnd", yesNo(r.monthEnd)},
-                             {"blnTrainer", yesNo(r.trainer)},
-                             {"blnBreeder", yesNo(r.breeder)},
-                             {"blnCurrent", yesNo(r.current)},
-                             {"blnHistory", yesNo(r.history)},
-                             {"blnSetup", yesNo(r.setup)},
-                             {"blnOrig", 0}});
+        UserFields fields;
+        fields.emplace_back(QStringLiteral("strUserName"), name);
+        fields.emplace_back(QStringLiteral("strPassword"), QString());
+        appendRights(fields, r);
+        fields.emplace_back(QStringLiteral("blnOrig"), 0);
+        user.id = insertRow(db, QStringLiteral("tUser"), fields);
         // Audited with an empty before text; the after text uses the trimmed name.
         auditUser(db, user.id, {}, userText(name, r));
         tx.commit();
@@ -375,19 +417,14 @@
     if (!orig.isValid()) {
         throw DbError(QStringLiteral("The user no longer exists."));
     }
+    UserFields fields;
+    fields.emplace_back(QStringLiteral("strUserName"), name);
     // The first user keeps its stored rights; only its name is written, whatever user.rights
     // holds.
-    if (orig.toInt() != 0) {
-        execSql(db, QStringLiteral("UPDATE tUser SET strUserName = ? WHERE UserID = ?"),
-                {name, user.id});
-    } else {
-        execSql(db,
-                QStringLiteral("UPDATE tUser SET strUserName = ?, blnDebtors = ?, blnMonthEnd = ?, "
-                               "blnTrainer = ?, blnBreeder = ?, blnCurrent = ?, blnHistory = ?, "
-                               "blnSetup = ? WHERE UserID = ?"),
-                {name, yesNo(r.debtors), yesNo(r.monthEnd), yesNo(r.trainer), yesNo(r.breeder),
-                 yesNo(r.current), yesNo(r.history), yesNo(r.setup), user.id});
-    }
+    if (orig.toInt() == 0) {
+        appendRights(fields, r);
+    }
+    updateRow(db, QStringLiteral("tUser"), QStringLiteral("UserID"), user.id, fields);
     // Read back from the database, so the audit shows what was stored, for the first user its
     // unchanged rights. A save that changes nothing writes no entry.
     const QString after = storedUserText(db, user.id);
@@ -415,10 +452,9 @@
 }
 
 const QStringList& ShownUserColumns() {
-    static const QStringList columns = {QStringLiteral("strUserName"), QStringLiteral("blnDebtors"),
-                                        QStringLiteral("blnMonthEnd"), QStringLiteral("blnTrainer"),
-                                        QStringLiteral("blnBreeder"),  QStringLiteral("blnCurrent"),
-                                        QStringLiteral("blnHistory"),  QStringLiteral("blnSetup")};
+    // The name first, then the rights in the order of kRights.
+    static const QStringList columns =
+        QStringList{QStringLiteral("strUserName")} + rightColumns();
     return columns;
 }
 
